In `PlaceCard`, the left and right stacks each spell out the same shrink-and-settle logic. Both have a sliding case, a resting case and their own copy of the scale formula, and the resting scale is also worked out separately at the top. Anyone who tunes how cards shrink has to keep these places in agreement, and a slip would make the two sides differ or make a card jump as it comes to rest. Please have the shrinking rule stated once and shared by both stacks. Apart from floating-point rounding, cards must keep the positions and scales they get today.

`PlaceCard` sorts a pointer into three zones: inside the strip, before `_pointerStart`, or past `_pointerEnd`. The two outer zones do the same thing in mirror image. Each computes a resting position `c`, tests whether the pointer is still within the distance `b` of the edge, and then either interpolates towards `c` or settles on it. The only real differences in that calculation are the direction and the length of the slide, which is `b * _padSize` on the left and `b * (_padSize + _padScale)` on the right.

Everything else is repeated. The scale formula `1.f - u * _padScale * static_cast<float>(_nPadCard)` stands in both sliding branches, and its value at `u` equal to 1 is written a third time as `smallest`. The sliding and resting branches also have to meet at the boundary, and only matching arithmetic ensures that they do. If someone changes one copy of the scale formula and misses another, the stacks shrink differently or a card jumps in size on reaching its rest.

The resting case is not really a separate case. At `u` equal to 1 the sliding formulas give the resting position and the smallest scale. So I only need one number per card, its progress into the stack, which rises from 0 at the edge to 1 at distance `b` and then stays at 1. Position and scale both follow from it, and the inner branches disappear.

I put that rule in a small function in the anonymous namespace, `StackProgress`, which takes the distance past the edge and the distance over which cards shrink. It returns their quotient while the first is smaller than the second, and 1 otherwise. That comparison also protects the division. When `b` is 0, a card outside the strip has a positive distance past the edge, the comparison is false, and the result is 1 without dividing. The present code gets the same protection from its branch conditions, and the comment at the top of `PlaceCard` explains it in those terms, so the explanation has to move to the function.

`Clamp01` then has no work left in these branches. The quotient is positive because the function is called only past an edge, and it is below 1 because of the comparison. Both of its calls are in the code I am replacing, so the helper can go, and with it the `<algorithm>` include that provides `std::clamp`. I considered keeping it and writing `Clamp01(pastEdge / distance)`, but that would divide by zero when `b` is 0 and would need a separate guard.

I also considered folding the two outer zones into one with a sign for the direction. That would save a few more lines, but the stacks use different parents, different sibling orders and different slide lengths, so the reader would have to decode the sign at each use. Keeping two short branches, each stating its own edge and slide, is easier to follow. A private member function would need a declaration in the header, and the rule needs no state from the object, so a free function suits it better.

Some values, with the default pads, a card size of 100 and a view size of 650, so that `b` is 200 and `_pointerEnd` is 550. For a pointer of 650 the present code computes `c` as 590 and `u` as 0.5, and places the card at 570 with scale 0.9. The new code gets 100 / 200, the same 0.5, and adds half of a 40-unit slide to 550, which is again 570 with scale 0.9. For a pointer of -300 the present code takes the resting branch and gives -20 and 0.8. The new code finds that 300 is not below 200, uses 1, and arrives at the same pair.

Inside the strip `u` keeps its initial 0, so the single scale expression after the branches gives 1, as today, and the position remains the pointer itself. I keep the multiplication order of the scale expression, so the resting scale matches `smallest` exactly.

There is one numerical subtlety. The right branch now multiplies the slide length directly by `u` and no longer recovers it by subtracting `_pointerEnd` from `c`. A position during the slide may therefore differ in its last bits, and so may the exact point where rounding decides that the card has come to rest. The curve is continuous there, so no visible step can result. At `u` equal to 1 the position is computed from the same terms as `c`.

A test should pin down both edges, the middle of each slide, a pointer exactly `b` past each edge and one well beyond it, with a small tolerance on positions. It should also cover a card size of 0, where a card outside the strip must land on the edge with the smallest scale. `CardSlider` passes only a card and a pointer to `PlaceCard`, and that signature stays as it is, so no caller has to change.

@@ -16,14 +16,15 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-
 namespace Orvel::CardSlider {
 
 namespace {
 
-float Clamp01(float v) {
-    return std::clamp(v, 0.f, 1.f);
+// How far a card past the strip's edge has gone into its stack: it rises from 0 at the edge to 1
+// at the given distance and stays there. With a distance of 0 it is 1 at once, so nothing divides
+// by it.
+float StackProgress(float pastEdge, float distance) {
+    return pastEdge < distance ? pastEdge / distance : 1.f;
 }
 
 void DestroyChildren(tw::UIRect* rect, const tw::GameObject* keep = nullptr) {
@@ -85,12 +86,11 @@
 void CardHolder::PlaceCard(tw::UIRect* card, float pointer) {
     if (!card) return;
     // Past the strip's edge a card shrinks over the distance b, then stays put. With the default
-    // pads and a card size of 100, b is 200 and smallest is 0.8. When b is 0 neither sliding
-    // branch is entered, so nothing divides by it.
+    // pads and a card size of 100, b is 200 and the smallest scale is 0.8. Position and scale both
+    // follow from u, the card's progress into a stack: 0 in the strip, 1 once it stays put.
     const float b = _cardSize * static_cast<float>(_nPadCard);
-    const float smallest = 1.f - _padScale * static_cast<float>(_nPadCard);
     float position = pointer;
-    float scale = 1.f;
+    float u = 0.f;
     if (pointer >= _pointerStart && pointer <= _pointerEnd) {
         if (_center) card->transform().SetParent(&_center->transform(), false);
     } else if (pointer < _pointerStart) {
@@ -98,17 +98,10 @@
             card->transform().SetParent(&_left->transform(), false);
             card->transform().SetAsLastSibling();
         }
-        // With those numbers a pointer of -100 gives c = -20 and u = 0.5, so the card sits at -10
-        // with scale 0.9.
-        const float c = _pointerStart - b * _padSize;
-        if (pointer > _pointerStart - b) {
-            const float u = Clamp01((_pointerStart - pointer) / b);
-            position = _pointerStart + (c - _pointerStart) * u;
-            scale = 1.f - u * _padScale * static_cast<float>(_nPadCard);
-        } else {
-            position = c;
-            scale = smallest;
-        }
+        // With those numbers the full slide is 20 and a pointer of -100 gives u = 0.5, so the card
+        // sits at -10 with scale 0.9.
+        u = StackProgress(_pointerStart - pointer, b);
+        position = _pointerStart - b * _padSize * u;
     } else {
         if (_right) {
             card->transform().SetParent(&_right->transform(), false);
@@ -117,17 +110,13 @@
             card->transform().SetSiblingIndex(0);
         }
         // The extra pad keeps the far edge of a shrunken card in line: cards shrink
-        // towards their near edge.
-        const float c = _pointerEnd + b * (_padSize + _padScale);
-        if (pointer < _pointerEnd + b) {
-            const float u = Clamp01((pointer - _pointerEnd) / b);
-            position = _pointerEnd + (c - _pointerEnd) * u;
-            scale = 1.f - u * _padScale * static_cast<float>(_nPadCard);
-        } else {
-            position = c;
-            scale = smallest;
-        }
+        // towards their near edge. With _pointerEnd at 550 the full slide is 40 and a pointer of
+        // 650 gives u = 0.5, so the card sits at 570.
+        u = StackProgress(pointer - _pointerEnd, b);
+        position = _pointerEnd + b * (_padSize + _padScale) * u;
     }
+    // Shared by both stacks, and 1 in the strip, where u is 0.
+    const float scale = 1.f - u * _padScale * static_cast<float>(_nPadCard);
     SetAxis(card, position);
     card->transform().SetLocalScale(glm::vec3(scale));
 }
